When the bytes of the 3 × 2 test picture come out wrong, the BMP writer tests print only the start of both byte lists, which ends inside the headers. A wrong pixel, padding byte or file length therefore produces two dumps that look the same. A failure should state both sizes, where the first difference is, and the bytes from there on, so that the cause can be read from the test output.

The three checks against `kExpected` are plain `EXPECT_EQ` comparisons of two `std::vector<std::uint8_t>` values. They detect any difference, but the explanation comes from gtest's container printer, which stops after 32 elements and then prints an ellipsis. `BMP_HEADER_SIZE` is 54, so those 32 elements do not even cover the headers, let alone a pixel. The rows are what the writer has to reorder, swap to blue-green-red and pad, so the likeliest mistakes fall where the output says nothing.

Take a padding byte at offset 63 that comes out as 0xff where zero is expected. Today both sides print the same 32 leading bytes followed by "...", and the reader learns only that the vectors are unequal. With `MatchesExpected` the message says "78 bytes, expected 78; first difference at offset 63 (file row 0, byte 9)", and then prints up to 12 bytes of each side from that offset. Byte 9 of a row is the first one after three 3-byte pixels, so the position itself points at the padding. As a second example, take a file cut off after 66 correct bytes. Today it also gives two identical-looking dumps, because neither shows a length. The new message gives 66 against 78 bytes, offset 66, file row 1, byte 0, and an empty list for the actual side.

I return a `::testing::AssertionResult` and use it under `EXPECT_TRUE`, so the checks stay non-fatal and success still means full vector equality. Looping over the bytes with one `EXPECT_EQ` each would also give an index, but a single shifted row would then produce a long run of failures. Comparing only the pixel part separately would reveal more of it, but it would split one exact comparison into several and still leave the later header fields unprinted. Printing a short slice through `::testing::PrintToString` keeps the element format that gtest already uses, and 12 elements stay well below its limit of 32.

The edge cases are about lengths. The search stops at the end of the shorter vector, so the offset never exceeds either size, and the slice is clamped to what remains. An empty result, which is what reading a missing file would probably give, differs at offset 0 and prints as an empty list. If the actual bytes match but run on too long, the offset equals the expected size. No row is named then, because that position belongs to no row of the picture. Differences inside the headers also get only the offset, since a row would be meaningless there.

The row size of 12 belongs to this one picture, so the helper compares with `kExpected` directly and does not claim to suit other sizes. Rows are counted in file order, where row 0 is the bottom one, and the comment says so because the source pixels are top-down. The passing tests do not run the failure branch, so it is worth altering one expected byte locally once to read the message.

@@ -54,8 +54,38 @@
     fs::path dir;
 };
 
+// Bytes of one padded row of the picture in kExpected.
+constexpr std::size_t kRowSize = 12;
+
+// Whether `actual` equals kExpected. gtest prints only the first 32 elements of a vector, which
+// all lie in the headers, so a failure names the first byte that differs and shows both sides
+// from there on. Rows are counted as in the file: row 0 is the bottom one.
+::testing::AssertionResult MatchesExpected(const std::vector<std::uint8_t>& actual) {
+    if (actual == kExpected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < kExpected.size() && at < actual.size() && kExpected[at] == actual[at]) {
+        ++at;
+    }
+    const auto from = [at](const std::vector<std::uint8_t>& bytes) {
+        const std::size_t left = bytes.size() - at;
+        const std::uint8_t* first = bytes.data() + at;
+        return std::vector<std::uint8_t>(first, first + (left < kRowSize ? left : kRowSize));
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " bytes, expected " << kExpected.size() << "; first difference at offset " << at;
+    if (at >= BMP_HEADER_SIZE && at < kExpected.size()) {
+        const std::size_t pixelByte = at - BMP_HEADER_SIZE;
+        result << " (file row " << pixelByte / kRowSize << ", byte " << pixelByte % kRowSize << ")";
+    }
+    result << "\n  expected from there: " << ::testing::PrintToString(from(kExpected))
+           << "\n  actual from there:   " << ::testing::PrintToString(from(actual));
+    return result;
+}
+
 TEST(BmpEncode, HeaderAndRowsMatchHandComputedBytes) {
-    EXPECT_EQ(kExpected, EncodeBmp24(3, 2, kPixels));
+    EXPECT_TRUE(MatchesExpected(EncodeBmp24(3, 2, kPixels)));
 }
 
 TEST(BmpEncode, RowsArePaddedToFourBytes) {
@@ -85,7 +115,7 @@
 TEST_F(BmpWriterTest, WritesTheFileAndLeavesNoTemporary) {
     const fs::path path = dir / "out.bmp";
     ASSERT_TRUE(WriteBmp24(path.string(), 3, 2, kPixels));
-    EXPECT_EQ(kExpected, ReadFile(path));
+    EXPECT_TRUE(MatchesExpected(ReadFile(path)));
     EXPECT_FALSE(fs::exists(dir / "out.bmp.tmp"));
 }
 
@@ -93,7 +123,7 @@
     const fs::path path = dir / "out.bmp";
     std::ofstream(path, std::ios::binary) << std::string(500, 'x');
     ASSERT_TRUE(WriteBmp24(path.string(), 3, 2, kPixels));
-    EXPECT_EQ(kExpected, ReadFile(path));
+    EXPECT_TRUE(MatchesExpected(ReadFile(path)));
 }
 
 TEST_F(BmpWriterTest, FailsWithoutLeavingFilesBehind) {
